The SM object registry test leaves part of the registry unpinned. Each entry's name, OID text and OpenSSL NID fields are not compared with the hand-written table, and the complete DER encoding is decoded again but not compared byte by byte. Rejection cases are a fixed list, mostly around one or two entries. Please have each table entry state its expected OpenSSL NID, check the registry's fields and encoding against the table, and reject close variants of each entry's OID and names. Foreign NIDs and wrong signature pairings deserve the same table-wide treatment, so a mistake in one entry shows up.

The hand-written table is the authority in this test: whatever the registry says about an entry should be compared with a value somebody typed independently. At the moment an `Expected` row has five columns, ending with `der`, and the main loop reads only `nid` and `der` directly from `Objects()[i]`. The `ObjectInfo` struct also publishes `shortName`, `longName`, `oid` and `opensslNid`, and a caller that iterates over `Objects()` can use those fields without going through any lookup function. The lookup functions probably read the same fields, but nothing guarantees that, so I want the fields themselves compared.

The weakest spot is the OpenSSL NID. The loop ends by comparing `OBJ_obj2nid(made.get())` with `OpensslNidFromNid(e.nid)`. Both sides are computed, and neither is a number written down in the table. If the two agree on a wrong answer, the check passes. The named mappings in the OpenSSL test help for the entries they list, but a column in the table covers all five in the same place as their other data.

So I add `opensslNid` to `Expected`. The rows get `NID_sm2` for 893, `NID_undef` for 894, `NID_sm3` for 895, `NID_undef` for 896 and `NID_SM2_with_SM3` for 897. The SM4 row needs a moment of care, because OpenSSL does have an object called `NID_sm4_cbc`. Its OID ends in 104.2, while ours ends in 104, and the mapping is defined by OID rather than by name. `NID_undef` is therefore the right value for 896.

With the column in place, the loop can compare `OBJ_obj2nid(made.get())` and `OpensslNidFromNid(e.nid)` each with `e.opensslNid`. The equality between the two that is checked today still follows from these two comparisons, so no check is lost. The reverse direction belongs there too: `NidFromOpensslNid(e.opensslNid)` has to return `e.nid`. I guard it against `NID_undef`, because two rows carry that value and it cannot lead back to either of them.

For the direct field checks I bind `Objects()[i]` to a reference named `info`. `Objects()` returns a span by value, but the elements belong to the registry and not to the span, so the reference stays good after the temporary is gone. I also call `FindObject(e.nid)` with a NID that is ours and check the entry it returns. I compare its `nid` and not its address, since the header does not promise that the returned pointer points into the same span.

The encoding is the next gap. The loop passes the result of `i2d_ASN1_OBJECT` straight to `d2i_ASN1_OBJECT` and then looks at the content octets. That proves the bytes survive a round trip, but not what the bytes are. The expected form is simple: tag 06, a length, then the content. For 893 the content 2A811CCF5501822D has eight octets, so the encoding has to be 06 08 followed by those octets. For 896 the content has seven octets, so it starts 06 07.

I build that expectation in a small helper, `Encoded`, instead of adding another hex column. The header bytes follow mechanically from the content, and a second column would repeat the first with two extra bytes in front, which is one more place to mistype. The helper writes a single length byte, which is correct for content shorter than 128 octets and therefore for every row here. Its comment says so. I also assert that the returned length is positive before building a vector from the pointer, because a failed encoding would otherwise produce a bad range.

Rejection deserves a test driven by the table. Today's list in `AnythingElseIsNotOurs` has the near misses 1.2.156.10197.1.105 and 1.2.156.10197.1.104.2, both around the SM4 entry. A comparison that goes wrong only for a longer final arc would slip past it. For each row I take the OID with one more arc, with its last digit cut off, and with its last arc cut off. I try each one as text through `NidFromOid` and as a parsed object through `NidFromObject`.

Take 893, whose OID ends in 301. Under the present lines the only variant of that OID that is tried is the bare prefix 1.2.156.10197.1, as text. With the new test, 1.2.156.10197.1.301.1 has the entry's content plus an octet 01 and must give `NID_undef`; 1.2.156.10197.1.30 is shorter and must give `NID_undef` as well. All of these strings are well-formed OIDs, so `OBJ_txt2obj` has to parse them. I assert that the object is not null, because `NidFromObject(nullptr)` also answers `NID_undef` and a failed parse would look like a pass.

Apart from 1.2.156.10197.1.10 for 896, those variants all differ in encoded length from the entry they come from, so a lookup that compared only lengths or only a prefix could still get away with something. I therefore flip the lowest bit of the last content octet and decode the result. For 893 that turns 2D into 2C, which is arc 300, and for 896 it turns 68 into 69, which is arc 105. The length stays the same and only the final octet differs. None of the five altered values, 300, 889, 400, 105 and 500, is another row of the table.

Names get a similar pass. I swap the case of each name with a `SwapCase` helper, so sm3 becomes SM3 and ChinaSM2256 becomes cHINAsm2256, and expect `NID_undef` from the matching lookup. I also pass each long name to the short-name lookup and each short name to the long-name lookup. The two columns share no string, so every one of these must miss. I considered appending text to the names, but prime256v1SM2 plus TEST is itself a real long name, so extended names are an easy way to write a wrong expectation. Changing case avoids that trap.

The foreign NIDs 892, 898, `NID_sm3` and `NID_undef` are already run through four functions, and `LongNameFromNid` and `OpensslNidFromNid` fit in the same loop. In the OpenSSL test, only 895 is tried as if it were an OpenSSL number. The header says that the same numbers name other objects in OpenSSL 3.0, so I loop over all five and expect `NID_undef`. I add `NID_sm4_cbc` there too, because a lookup by similar name would wrongly turn it into 896.

The signature functions cover one pairing, sm3 with an id-ecPublicKey key. The present failures include one of our own NIDs as a signature, `NID_ChinaSM3`. I loop over the table so that every entry except 897 fails as a signature, every entry except 895 fails as a digest with an EC key, and every entry fails as a key type for sm3. The last case matters because 893 is an SM2 curve and is easily mistaken for a key type. The loop sits before the existing sum check, so -3 now also proves that none of these failing calls writes to `digest`, `key` or `sig`.

The registry's behaviour stays as it is, and every new expectation comes from the header's comments or from the table. The comment at the top of the test needs to mention the OpenSSL NID and the variants made from each entry. `SwapCase` uses the character functions from `<cctype>`, which I include explicitly. The casts to `unsigned char` keep those functions well defined whatever the signedness of `char`.

@@ -1,8 +1,9 @@
 /*
  * Checks the SM object registry from Objects.h against a hand-written table: each entry's NID,
- * names, dotted OID and DER content bytes, in every lookup direction, plus round trips through
- * OpenSSL's own ASN1_OBJECT parser and encoder. Further tests check four things. Near-miss OIDs,
- * wrongly cased names, null input and OpenSSL's own SM objects must be rejected. Table NIDs must
+ * names, dotted OID, DER content bytes and OpenSSL NID, in every lookup direction, plus round trips
+ * through OpenSSL's own ASN1_OBJECT parser and encoder. Further tests check four things. OIDs and
+ * names altered slightly from each entry must be rejected. So must fixed near-miss OIDs, wrongly
+ * cased names, null input and OpenSSL's own SM objects. Table NIDs must
  * map to and from OpenSSL's NIDs by way of the OID. The signature NID must split into its digest
  * and key NIDs and back.
  */
@@ -11,6 +12,7 @@
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,23 @@
 // the der column.
 Bytes Content(const ASN1_OBJECT* o) {
   return Bytes(OBJ_get0_data(o), OBJ_get0_data(o) + OBJ_length(o));
+}
+
+// The complete DER encoding of an object with this content: tag 06, length, content. The single
+// length byte is right for content shorter than 128 octets, which covers the whole table.
+Bytes Encoded(const Bytes& content) {
+  Bytes out = {0x06, static_cast<unsigned char>(content.size())};
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+// Turns upper case into lower case and the reverse; digits and punctuation stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
 }
 
 // Reads the text two hex digits at a time; an odd trailing character is ignored and separators are
@@ -47,14 +66,15 @@
   const char* ln;
   const char* oid;
   const char* der;
+  int opensslNid;  // OpenSSL's NID for the same OID, NID_undef where it has none
 };
 // clang-format off
 const Expected kTable[] = {
-    {893, "ChinaSM2256",     "prime256v1SM2",     "1.2.156.10197.1.301", "2A811CCF5501822D"},
-    {894, "ChinaSM2TEST256", "prime256v1SM2TEST", "1.2.156.10197.1.888", "2A811CCF55018678"},
-    {895, "sm3",             "ChinaSM3",          "1.2.156.10197.1.401", "2A811CCF55018311"},
-    {896, "sm4-cbc",         "ChinaSM4-CBC",      "1.2.156.10197.1.104", "2A811CCF550168"},
-    {897, "sm2-sm3",         "ChinaSM2withSM3",   "1.2.156.10197.1.501", "2A811CCF55018375"},
+    {893, "ChinaSM2256",     "prime256v1SM2",     "1.2.156.10197.1.301", "2A811CCF5501822D", NID_sm2},
+    {894, "ChinaSM2TEST256", "prime256v1SM2TEST", "1.2.156.10197.1.888", "2A811CCF55018678", NID_undef},
+    {895, "sm3",             "ChinaSM3",          "1.2.156.10197.1.401", "2A811CCF55018311", NID_sm3},
+    {896, "sm4-cbc",         "ChinaSM4-CBC",      "1.2.156.10197.1.104", "2A811CCF550168",   NID_undef},
+    {897, "sm2-sm3",         "ChinaSM2withSM3",   "1.2.156.10197.1.501", "2A811CCF55018375", NID_SM2_with_SM3},
 };
 // clang-format on
 
@@ -65,8 +85,16 @@
   for (std::size_t i = 0; i < std::size(kTable); ++i) {
     const Expected& e = kTable[i];
     SCOPED_TRACE(e.sn);
-    EXPECT_EQ(Objects()[i].nid, e.nid);
-    EXPECT_EQ(Bytes(Objects()[i].der.begin(), Objects()[i].der.end()), FromHex(e.der));
+    const ObjectInfo& info = Objects()[i];
+    EXPECT_EQ(info.nid, e.nid);
+    EXPECT_STREQ(info.shortName, e.sn);
+    EXPECT_STREQ(info.longName, e.ln);
+    EXPECT_STREQ(info.oid, e.oid);
+    EXPECT_EQ(Bytes(info.der.begin(), info.der.end()), FromHex(e.der));
+    EXPECT_EQ(info.opensslNid, e.opensslNid);
+    const ObjectInfo* found = FindObject(e.nid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->nid, e.nid);
     // The second argument 1 makes OpenSSL accept only numeric dotted text, so no name lookup can
     // stand in for the OID.
     ObjectPtr parsed(OBJ_txt2obj(e.oid, 1));  // bytes and text were written separately
@@ -85,17 +113,56 @@
     ASSERT_NE(made, nullptr);
     unsigned char* der = nullptr;
     const int len = i2d_ASN1_OBJECT(made.get(), &der);
+    ASSERT_GT(len, 0);
+    EXPECT_EQ(Bytes(der, der + len), Encoded(FromHex(e.der)));
     const unsigned char* p = der;
     ObjectPtr back(d2i_ASN1_OBJECT(nullptr, &p, len));
     OPENSSL_free(der);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Content(back.get()), FromHex(e.der));
     EXPECT_EQ(NidFromObject(back.get()), e.nid);
-    // OpenSSL looks the new object up by its OID, so it must land on whatever NID
-    // OpensslNidFromNid reports for the table entry.
-    EXPECT_EQ(OBJ_obj2nid(made.get()), OpensslNidFromNid(e.nid));
+    // OpenSSL looks the new object up by its OID, so it must land on the NID in the table, and
+    // OpensslNidFromNid must report the same one.
+    EXPECT_EQ(OBJ_obj2nid(made.get()), e.opensslNid);
+    EXPECT_EQ(OpensslNidFromNid(e.nid), e.opensslNid);
+    // Two entries share NID_undef, so only a real OpenSSL NID leads back.
+    if (e.opensslNid != NID_undef) {
+      EXPECT_EQ(NidFromOpensslNid(e.opensslNid), e.nid);
+    }
   }
   EXPECT_EQ(NidFromOid("1.2.156.10197.1.104"), 896);
+}
+
+TEST(ObjectsTest, NearMissesOfEachEntryAreNotOurs) {
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.sn);
+    // One arc more, the last digit missing, the last arc missing. All are valid OIDs, so OpenSSL
+    // must parse them; a null object would be rejected for the wrong reason.
+    const std::string oid = e.oid;
+    for (const std::string& text :
+         {oid + ".1", oid.substr(0, oid.size() - 1), oid.substr(0, oid.rfind('.'))}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(NidFromOid(text.c_str()), NID_undef);
+      ObjectPtr object(OBJ_txt2obj(text.c_str(), 1));
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(NidFromObject(object.get()), NID_undef);
+    }
+
+    // The same length, with only the last content octet different.
+    Bytes content = FromHex(e.der);
+    content.back() ^= 0x01;
+    const Bytes encoded = Encoded(content);
+    const unsigned char* p = encoded.data();
+    ObjectPtr neighbour(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(encoded.size())));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(NidFromObject(neighbour.get()), NID_undef);
+
+    // Names match only in their exact case and only in their own column.
+    EXPECT_EQ(NidFromShortName(SwapCase(e.sn).c_str()), NID_undef);
+    EXPECT_EQ(NidFromLongName(SwapCase(e.ln).c_str()), NID_undef);
+    EXPECT_EQ(NidFromShortName(e.ln), NID_undef);
+    EXPECT_EQ(NidFromLongName(e.sn), NID_undef);
+  }
 }
 
 TEST(ObjectsTest, AnythingElseIsNotOurs) {
@@ -120,6 +187,8 @@
     EXPECT_EQ(NewObjectFromNid(nid), nullptr);
     EXPECT_EQ(OidFromNid(nid), nullptr);
     EXPECT_EQ(ShortNameFromNid(nid), nullptr);
+    EXPECT_EQ(LongNameFromNid(nid), nullptr);
+    EXPECT_EQ(OpensslNidFromNid(nid), NID_undef);
   }
 }
 
@@ -135,6 +204,11 @@
   EXPECT_EQ(NidFromObject(OBJ_nid2obj(NID_SM2_with_SM3)), NID_ChinaSM2withSM3);
   EXPECT_EQ(NidFromOpensslNid(NID_undef), NID_undef);     // must not find the test curve
   EXPECT_EQ(NidFromOpensslNid(NID_ChinaSM3), NID_undef);  // OpenSSL's 895 is AES-128-GCM
+  EXPECT_EQ(NidFromOpensslNid(NID_sm4_cbc), NID_undef);   // ...104.2, not ...104
+  // The other table numbers name unrelated objects in OpenSSL too.
+  for (const Expected& e : kTable) {
+    EXPECT_EQ(NidFromOpensslNid(e.nid), NID_undef) << e.sn;
+  }
 }
 
 TEST(ObjectsTest, Sm2WithSm3IsSm3OverAnEcKey) {
@@ -158,6 +232,18 @@
   EXPECT_EQ(FindSignatureAlgorithms(NID_ChinaSM3, &digest, &key), 0);
   EXPECT_EQ(FindSignatureId(NID_ChinaSM3, NID_rsaEncryption, &sig), 0);
   EXPECT_EQ(FindSignatureId(NID_sm3, NID_X9_62_id_ecPublicKey, &sig), 0);
+  // Each table entry fails in every role but its own; none of them is a key type, not even the
+  // SM2 curve.
+  for (const Expected& e : kTable) {
+    SCOPED_TRACE(e.sn);
+    if (e.nid != NID_ChinaSM2withSM3) {
+      EXPECT_EQ(FindSignatureAlgorithms(e.nid, &digest, &key), 0);
+    }
+    if (e.nid != NID_ChinaSM3) {
+      EXPECT_EQ(FindSignatureId(e.nid, NID_X9_62_id_ecPublicKey, &sig), 0);
+    }
+    EXPECT_EQ(FindSignatureId(NID_ChinaSM3, e.nid, &sig), 0);
+  }
   EXPECT_EQ(digest + key + sig, -3);  // untouched on failure
 }
 
